When the demuxer reports no frame rate for an SFD video stream, the stream set-up takes the picture size from the MPEG-1 sequence header but ignores the frame rate beside it. Use that rate when the demuxer's is unset, so frames without timing follow the movie's own cadence.

When the search accepts a sequence header, fmv_sfd_prepare stores the height in the stream's codec parameters, fills in a missing pixel format, and takes the packet over. It does nothing about the frame rate, although the header carries a picture rate code right after the picture size. The player passes an fps value to fmv_timeline_init, and it probably gets that value from av_guess_frame_rate, which works from the rates on the AVStream. If those are unset, the timeline most likely starts from a generic default instead of the movie's rate.

I read the code where the header is accepted, because the bytes are at hand there and a header with a zero side never reaches that point. I write to r_frame_rate and avg_frame_rate, since av_guess_frame_rate returns the first and other readers may look at the second. Returning the rate through FmvSfd would need a new field and a change in the player. Each of the two fields is filled only when its numerator is not positive, so a rate that the demuxer did find is kept, in the same way as par->format is replaced only when it is negative.

The code is the low four bits of the byte at d[i + 7]. A packet may end just before that byte, so I check the size first and treat a missing byte as code 0. Code 0 is forbidden and codes above 8 are reserved. For those the helper returns 0/1, and the stream's rates stay as they are, while the header itself is still accepted for its size.

Take the header bytes 00 00 01 B3 16 01 20 13 on a stream with no rates. Today both rates remain unset; with the new lines the code is 3 and both become 25/1. If the last byte is 14, the code is 4 and the rate is 30000/1001. A test should pin one such case, a stream whose existing rate survives, and a reserved code such as 9 that leaves the rates unset.

@@ -23,6 +23,14 @@
 
 bool is_mpeg_demuxer(const AVFormatContext* demuxer) {
   return demuxer && demuxer->iformat && demuxer->iformat->name && strcmp(demuxer->iformat->name, "mpeg") == 0;
+}
+
+// The picture rate for the four-bit code of an MPEG-1 sequence header: 0/1 for code 0, which is
+// forbidden, and for the reserved codes above 8.
+AVRational sequence_frame_rate(int code) {
+  static constexpr AVRational kRates[] = {{0, 1},  {24000, 1001}, {24, 1},       {25, 1}, {30000, 1001},
+                                          {30, 1}, {50, 1},       {60000, 1001}, {60, 1}};
+  return code > 0 && code <= 8 ? kRates[code] : kRates[0];
 }
 
 // Gives the SFD streams the demuxer left untyped their codecs: 1 when any was forced.
@@ -112,6 +120,13 @@
         // A negative format means none is set; 0 is FFmpeg's planar YUV 4:2:0.
         if (par->format < 0) par->format = 0;
         if (width != 0 && height != 0) {
+          // The low half of the byte after the picture size is the rate code; the packet may end
+          // before it. A rate the demuxer found itself is kept.
+          AVRational rate = sequence_frame_rate(i + 7 < packet->size ? d[i + 7] & 0x0F : 0);
+          if (rate.num > 0) {
+            if (stream->r_frame_rate.num <= 0) stream->r_frame_rate = rate;
+            if (stream->avg_frame_rate.num <= 0) stream->avg_frame_rate = rate;
+          }
           ffmpeg().av_packet_move_ref(sfd->held_video, packet);
           sfd->parser_in_use = 1;
           ffmpeg().av_packet_free(&packet);
